The loop finds the plot and slot behind a display cursor again for every question it asks about that cursor. Some callers also have to pass a slot number that they ignore. The check for moved cursors runs two loops over the same four cursors. The two ends of the custom gain range are followed by mirrored blocks that are easy to change on one side only. Please simplify the cursor handling so that each of these rules is stated once. The stored gates, cursor moves and posted commands must stay exactly as they are, including their order.

The starting point is `Cursor_Plot`. It answers two things about display cursor `i`: the plot, as its return value, and the slot on that plot, through the `int& No_Cursor` parameter. These belong together, because a slot number means nothing without its plot. The signature nevertheless splits them, and every caller has to declare a local variable first.

The cost shows in the small functions around it. `Cursor_On_A_Plot` declares a `No_Cursor` only to throw it away. `Cursor_Gate` performs the same lookup again to read `On_Gate`. A caller that wants to know whether a cursor sits on a plot, and on which gate, therefore goes through the lookup twice and relies on both calls agreeing.

`Store_Moved_Cursor_Gates` is where this adds up. Its first loop asks both questions for cursors 1 to 4 and only sets `Moved`. If something moved, a second loop asks both questions again in order to store the gates. With all four cursors on plots, that is eight lookups when nothing moved and sixteen when something did. They are cheap table reads, so speed is not my reason. The reader, however, has to compare two loops to see that they cover the same cursors.

One loop is enough here. The second loop writes the gate of every cursor on a plot, but for a cursor that has not moved it writes the value already in `Cursor_On_Gate`. Storing only the gates that differ leaves the same array. Suppose the stored gates are 10 and 20 for cursors 1 and 2, the marks are now on 12 and 20, and cursors 3 and 4 have no plot. The present code sets `Moved`, then writes 12 and 20. The single loop writes 12, skips cursor 2 and also answers true. The array ends with 12 and 20 either way.

I want the lookup to return one small value holding the plot and the slot, which can say whether there is a plot, which gate is under the mark, and can move the mark. I call it `TCursor_Mark` and obtain it from `Cursor_Mark(i)`. The conditions stay as they are: the cursor must be in use and its slot must lie between 1 and `Kel_Plot::Nb_Max_Cursors`. If either fails, the result has no plot. A curve whose `Kel_Plot` is null also yields a mark without a plot, just as the present function returns null then.

I considered returning a pointer to the entry in the plot's `Cursors` table instead. That would serve the gate reads, but `Move_Cursor_At_Gate` is a method of the plot and takes the slot number, so the gain display would still need both parts. Carrying the pair covers every use in the loop with one type.

The mark holds no copy of the gate; `Gate()` reads `On_Gate` from the plot at each call. That matters because moving a mark presumably changes `On_Gate`, and a cached gate would go stale without anyone noticing. The marks are also local to one call and are never kept between passes. Handlers that run in the pump may rebuild the plots, so a mark kept longer could point at something that is gone.

The second repetition is in what follows a moved cursor. `Draw_Velocity_Trace` and `Draw_Flow` both call `Store_Moved_Cursor_Gates`, post a command and return false. Only the command differs: 4 for the velocity trace and 2 for the flow display. I put that sequence into `Follow_Moved_Cursors(Code)` and leave the code at the call, where the difference is easy to see. The flow display must still check only while `Running`, whereas the velocity trace checks whether it is running or not. I keep that difference.

The third repetition is in `Draw_Gains`, and it is the one most likely to go wrong in later work. With `j` the gate of cursor 1 and `k` the gate of cursor 2, the first block tests `Tgc_Custom_Gate_From != j` and moves cursor 1 to `k` when `j > k`. The second tests `Tgc_Custom_Gate_To != k` and moves cursor 2 to `j` when `k < j`. Those two crossing conditions are the same comparison written from either side, so a single `Crossed` flag serves both ends.

`Follow_Range_End` then takes the stored end, its own mark, the other mark and that flag. The order inside it matters. It has to read the gate before moving the mark, because the present code stores the gate the cursor was found on, not the gate it is put back to. Take a stored range of 5 to 40, with cursor 1 dragged to 60 while cursor 2 stays on 40. Today cursor 1 is moved to 40, `Tgc_Custom_Gate_From` becomes 60, command 2 is posted and the function returns false. With the shared rule the gate 60 is read first, the mark goes to 40, 60 is stored, and the command and the result are the same.

Storing 60 while the mark sits on 40 looks odd, and it is tempting to tidy it up. I leave it alone. A later pass that finds the mark on 40 sees another difference and follows it, so changing the stored value would also change how many restarts follow a crossing. That is a question of behaviour, not of duplication. The comment on the helper states which gate is stored, so that nobody alters it by accident.

The ends must also be checked in their present order, with the upper end left alone once the lower one has caused a restart. Joining the two calls with `||` gives that, since the second call runs only when the first answers false. In that case the first call has moved nothing, so `Crossed` and the other mark's gate are still right. `Custom_Range` can then be a constant computed before the block. Today it becomes true only at the end of the block, but every earlier exit leaves the function, so code after the block sees the same value.

I declare the stored end as `auto&` so that the helper writes straight into whichever global it is given, without fixing a type in its signature. One small difference remains: the two marks in `Draw_Gains` are looked up even when `Tgc_Mode` is not 3. The lookup only reads tables, with the same range checks as before, so it has no effect beyond those reads.

For tests, I would pin down the results that a merged rule could disturb. One case moves one cursor of two and checks both entries of `Cursor_On_Gate`. Another crosses the gain cursors from each side and checks the stored end, the gate of the mark and the posted command. A third moves both ends without crossing and checks that only `Tgc_Custom_Gate_From` changes in that pass. These expectations hold for the present code too, so the tests can be written against it first.

@@ -135,36 +135,39 @@
   return Nf != -1 && Kel_Init_Graph::Valid_Orva_Curve(Nf);
 }
 
-// The plot and cursor slot of display cursor i (nullptr when it has none).
-TKel_Plot* Cursor_Plot(int i, int& No_Cursor) {
-  if (!Cursor_In_Use(i)) return nullptr;
-  No_Cursor = Orva_Cursors[i].No_Cursor;
-  if (No_Cursor < 1 || No_Cursor > Kel_Plot::Nb_Max_Cursors) return nullptr;
-  return Orva_Curves[Orva_Cursors[i].Orva_Curve].Kel_Plot;
-}
-
-// Gate under display cursor i (0 when it has none).
-int Cursor_Gate(int i) {
+// The mark of a display cursor: the plot it sits on and its cursor slot there. Looked
+// up afresh by each user, never kept from one pass to the next.
+struct TCursor_Mark {
+  TKel_Plot* Plot = nullptr;
   int No_Cursor = 0;
-  TKel_Plot* P = Cursor_Plot(i, No_Cursor);
-  return P ? P->Cursors[No_Cursor].On_Gate : 0;
-}
-
-// A cursor in use that sits on a plot (one without a plot has no gate to follow).
-bool Cursor_On_A_Plot(int i) {
-  int No_Cursor = 0;
-  return Cursor_Plot(i, No_Cursor) != nullptr;
+
+  // A cursor without a plot has no gate to follow.
+  bool On_A_Plot() const { return Plot != nullptr; }
+  // Gate under the mark now (0 without a plot).
+  int Gate() const { return Plot ? Plot->Cursors[No_Cursor].On_Gate : 0; }
+  void Move_To(int No_Gate) const {
+    if (Plot) Plot->Move_Cursor_At_Gate(No_Cursor, No_Gate);
+  }
+};
+
+// The mark of display cursor i (without a plot when the cursor has none).
+TCursor_Mark Cursor_Mark(int i) {
+  if (!Cursor_In_Use(i)) return {};
+  const int No_Cursor = Orva_Cursors[i].No_Cursor;
+  if (No_Cursor < 1 || No_Cursor > Kel_Plot::Nb_Max_Cursors) return {};
+  return {Orva_Curves[Orva_Cursors[i].Orva_Curve].Kel_Plot, No_Cursor};
 }
 
 // Compares every cursor on a plot with its entry of Cursor_On_Gate; stores the new
 // gates and answers true when one has moved.
 bool Store_Moved_Cursor_Gates() {
   bool Moved = false;
-  for (int i = 1; i <= 4; ++i)
-    if (Cursor_On_A_Plot(i) && Cursor_Gate(i) != Cursor_On_Gate[i]) Moved = true;
-  if (Moved)
-    for (int i = 1; i <= 4; ++i)
-      if (Cursor_On_A_Plot(i)) Cursor_On_Gate[i] = Cursor_Gate(i);
+  for (int i = 1; i <= 4; ++i) {
+    const TCursor_Mark Mark = Cursor_Mark(i);
+    if (!Mark.On_A_Plot() || Mark.Gate() == Cursor_On_Gate[i]) continue;
+    Cursor_On_Gate[i] = Mark.Gate();
+    Moved = true;
+  }
   return Moved;
 }
 
@@ -405,26 +408,27 @@
   }
 }
 
-// Modes 33 and 36 ask for a restart when a cursor moved; false: the pass returns.
+// Modes 33 and 36 ask for a restart (command Code) when a cursor moved; false: the
+// pass returns.
+bool Follow_Moved_Cursors(Integer Code) {
+  if (!Store_Moved_Cursor_Gates()) return true;
+  Post(Code);
+  return false;
+}
+
+// Velocity trace (33). False: the pass returns.
 bool Draw_Velocity_Trace(bool Running) {
   Kel_Init_Graph::Redraw_Orva_Curves();
   // Only the first trace has point lists: the trace follows cursor 1.
   if (Running && Cursor_In_Use(1)) Acq_Window.Plot_Ft_Line(2, 1, Cursor_On_Gate[1]);
-  if (Store_Moved_Cursor_Gates()) {
-    Post(4);
-    return false;
-  }
-  return true;
+  return Follow_Moved_Cursors(4);
 }
 
 bool Draw_Flow(bool Running) {
   Draw_Curve(Dealiasing_Active() ? 2 : 1);
   if (Running) {
     Acq_Window.Plot_Ft_Line(2, 1, 0);
-    if (Store_Moved_Cursor_Gates()) {
-      Post(2);
-      return false;
-    }
+    if (!Follow_Moved_Cursors(2)) return false;
   }
   String S = FloatToStrF(Flow_Rate, ffFixed, 5, 1);
   if (S == "0.0" && Flow_Rate_ml_min != 0) S = "?";
@@ -432,28 +436,30 @@
   return true;
 }
 
+// One end of the custom gain range follows its mark: when the mark has left Range_End,
+// the gate it was found on is stored there and a restart is posted. A mark that crossed
+// the other one is put back on the other's gate; the gate stored is still the one it
+// was found on. False: the mark has not moved.
+bool Follow_Range_End(auto& Range_End, const TCursor_Mark& Mark, const TCursor_Mark& Other, bool Crossed) {
+  const int Found_On = Mark.Gate();
+  if (Range_End == Found_On) return false;
+  if (Crossed) Mark.Move_To(Other.Gate());
+  Range_End = Found_On;
+  Post(2);
+  return true;
+}
+
 // Gain display (34, 35). False: the pass returns.
 bool Draw_Gains() {
   // The custom gain range is bounded by cursors 1 and 2 (placed by the plot set-up).
-  bool Custom_Range = false;
-  if (Tgc_Mode == 3 && Cursor_On_A_Plot(1) && Cursor_On_A_Plot(2)) {
-    const int j = Cursor_Gate(1), k = Cursor_Gate(2);
-    if (Tgc_Custom_Gate_From != j) {
-      int No_Cursor = 0;
-      if (j > k)
-        if (TKel_Plot* P = Cursor_Plot(1, No_Cursor)) P->Move_Cursor_At_Gate(No_Cursor, k);
-      Tgc_Custom_Gate_From = j;
-      Post(2);
+  const TCursor_Mark From = Cursor_Mark(1), To = Cursor_Mark(2);
+  const bool Custom_Range = Tgc_Mode == 3 && From.On_A_Plot() && To.On_A_Plot();
+  if (Custom_Range) {
+    const bool Crossed = From.Gate() > To.Gate();
+    // One end at a time: the restart of the first comes before the second is looked at.
+    if (Follow_Range_End(Tgc_Custom_Gate_From, From, To, Crossed) ||
+        Follow_Range_End(Tgc_Custom_Gate_To, To, From, Crossed))
       return false;
-    }
-    if (Tgc_Custom_Gate_To != k) {
-      int No_Cursor = 0;
-      if (k < j)
-        if (TKel_Plot* P = Cursor_Plot(2, No_Cursor)) P->Move_Cursor_At_Gate(No_Cursor, j);
-      Tgc_Custom_Gate_To = k;
-      Post(2);
-      return false;
-    }
     auto& Src = Orva_Curves[1].Y;
     auto& Dst = Orva_Curves[3].Y;
     const int Last = Kel_Init_Graph::Nb_Orva_Values;
@@ -462,7 +468,6 @@
       if (g < 1 || g > Last) break;
       Dst[i] = Src[g];
     }
-    Custom_Range = true;
   }
   if (Kel_Model == 5000) {
     const int N = std::min(Nb_Tgc_Cells, Kel_Init_Graph::Nb_Orva_Values);
